Fonts that store ready-made bitmaps are not handled properly. If a stored glyph uses two or four bits per pixel, its picture gets the right size but its coverage stays zero, so the character is invisible. A font that has bitmaps but no outlines, and so no em size, can also report an ascender and descender of zero, which gives text layout no height to work with. Such glyphs should appear with their stored grey levels, and such fonts should report the height of the bitmap size in use. One-bit and eight-bit glyphs, and fonts with an em size, should keep their present results.

The row loop in glyph() fills the coverage picture from the FreeType bitmap and knows two pixel modes. FT_PIXEL_MODE_GRAY rows are copied with memcpy, and FT_PIXEL_MODE_MONO rows are expanded bit by bit to 0 or 255. Any other mode falls through both branches without writing to dst. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased bitmaps embedded in font files. A glyph in one of those modes therefore gets a picture of the correct size that holds only zeros.

This failure is quiet. FT_Load_Glyph succeeds, and FT_Render_Glyph leaves a glyph that is already a bitmap as it is, so no error path is taken. TextRenderer asks for the picture through glyph() and receives a normal width and height, so it has no sign that the pixels are missing. FontLibrary chooses a face by hasCharacter(), and a font with such a bitmap probably still has the character in its map, so no fallback font steps in.

The second weakness is in the constructor and concerns the same family of fonts. It computes ascender_ and descender_ from face->ascender, face->descender and face->units_per_EM, which FreeType defines only for scalable formats. For a bitmap-only font units_per_EM is normally 0. The present code then divides by 1000 instead, which avoids a division by zero but does not produce a useful measure, because the design ascender and descender are normally 0 as well. The result is a face that opens correctly and claims to have no height.

The right numbers for such a font are already available. FT_Set_Char_Size has succeeded by this point, and for a font without outlines this means that FreeType has found a stored strike of the requested size. The measures of that strike are in face->size->metrics, in 1/64 pixel, with the descender negative below the baseline. Dividing by 64 and negating the descender gives the same units and signs that the class uses now.

I could use face->size->metrics for all fonts and drop the branch, but that would change existing results. The current comment asks for unhinted design metrics, so that a text measures the same at every position, while FreeType may round the size metrics of a scalable font to whole pixels. So I keep the design calculation wherever units_per_EM is not 0. I test units_per_EM rather than FT_IS_SCALABLE because a font can lack outlines and still declare an em size, and its results should stay as they are. With that test in place the substitute value of 1000 has no purpose, and it goes away.

For the pixels, FT_Bitmap_Convert would turn packed modes into one byte per pixel, but it does not stretch the levels to 0..255. It also needs a second FT_Bitmap with its own cleanup, and a scaling pass would still follow. The one-bit branch already shows the simpler way, which is to pick the pixel out of its byte and scale it. I generalise that into unpackRow(), which takes the number of bits per pixel, and packedBits() maps the pixel mode to that number. One-bit, two-bit and four-bit rows then share the same code, and the eight-bit memcpy stays.

Take a two-bit row of four pixels stored as the byte 0x1B, which holds the levels 0, 1, 2 and 3 from left to right. At present the coverage is 0, 0, 0, 0. With unpackRow() the mask is 3, and each level times 255 / 3 gives 0, 85, 170, 255. A four-bit byte 0x8F holds the levels 8 and 15 and becomes 136 and 255, where today both pixels are 0. For the metrics, a strike with an ascender of 640 and a descender of -128 gives 10 and 2 pixels, while a design ascender and descender of 0 give 0 and 0 now.

The one-bit case must not move, since it now passes through the shared code. For x = 10 the old expression tests 0x20 in byte 1. In unpackRow() perByte is 8, so the byte index is again 1, and the shift is 8 - (2 + 1) = 5, which selects the same bit. The mask is 1, so the result is 0 or 255 as before. The loop runs to the width in pixels, so a last byte that is only partly used is read no further than needed, and row padding is still covered by bitmap.pitch.

Modes outside these four, such as the LCD ones, still leave the coverage at zero. I do not expect them here, because the render mode is FT_RENDER_MODE_LIGHT, which yields eight-bit coverage for outlines. packedBits() returns 0 for them, so they can never reach the division in unpackRow().

Tests should use a small font with two-bit and four-bit strikes and compare exact coverage values, with a width that does not fill the last byte. A one-bit glyph wider than eight pixels should pin the bit order. For metrics, a bitmap-only font should report the measures of its strike, and an ordinary outline font should give the same ascender() and descender() as before. Text layout that uses those two values probably becomes taller for bitmap-only fonts, which is the intended effect.

@@ -4,6 +4,9 @@
  * early with both handles null, which valid() reports. glyph() renders on demand and keeps each
  * result, even the empty picture of a failure, so a glyph that cannot be drawn is not tried again
  * until the cache is cleared.
+ * A font may also store ready-made bitmaps, with or without outlines. Their pixels take 1, 2, 4 or
+ * 8 bits and all become 8-bit coverage here; a font without an em size is measured by the stored
+ * size (strike) in use.
  */
 #include "engine/assets/FontFace.h"
 
@@ -22,6 +25,29 @@
 // Past this many pictures the cache starts again (long CJK texts would otherwise grow it without end).
 constexpr size_t kMaxCachedGlyphs = 4096;
 
+// Bits per pixel of the modes that pack several pixels into one byte; 0 for any other mode.
+int packedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Spreads a row of packed pixels to one byte each, with the highest level becoming 255.
+void unpackRow(uint8_t* dst, const uint8_t* src, int width, int bits) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;  // also the highest level
+    for (int x = 0; x < width; ++x) {
+        // The highest bits are the leftmost pixel: at 1 bit, x = 10 reads 0x20 in byte 1; at
+        // 2 bits, x = 5 reads 0x30 in byte 1.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int level = (src[x / perByte] >> shift) & mask;
+        dst[x] = static_cast<uint8_t>(level * 255 / mask);
+    }
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_LibraryRec_* library, std::shared_ptr<const std::string> bytes, hb_face_t* shapingFace,
@@ -34,6 +60,7 @@
                            static_cast<FT_Long>(bytes_->size()), 0, &face) != 0)
         return;
     // Sizes count in 1/64 pixel, so 12.5 becomes 800; at 72 dpi a point equals a pixel.
+    // A font without outlines needs a stored strike of this size, which the call then selects.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
     if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) {
         FT_Done_Face(face);
@@ -42,10 +69,17 @@
     face_ = face;
     font_ = hb_font_create(shapingFace);
     hb_font_set_scale(font_, static_cast<int>(size), static_cast<int>(size));
-    // Unhinted design metrics, so a text measures the same at every position.
-    const float scale = pixelSize / static_cast<float>(face->units_per_EM ? face->units_per_EM : 1000);
-    ascender_ = static_cast<float>(face->ascender) * scale;
-    descender_ = static_cast<float>(-face->descender) * scale;
+    if (face->units_per_EM != 0) {
+        // Unhinted design metrics, so a text measures the same at every position.
+        const float scale = pixelSize / static_cast<float>(face->units_per_EM);
+        ascender_ = static_cast<float>(face->ascender) * scale;
+        descender_ = static_cast<float>(-face->descender) * scale;
+    } else {
+        // Bitmap-only fonts have no design metrics; the selected strike has its own, in 1/64 pixel.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        ascender_ = static_cast<float>(metrics.ascender) / 64;
+        descender_ = static_cast<float>(-metrics.descender) / 64;
+    }
 }
 
 FontFace::~FontFace() {
@@ -83,9 +117,8 @@
         uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             std::memcpy(dst, src, static_cast<size_t>(out.width));
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-            // The highest bit is the leftmost pixel: x = 10 tests 0x20 in byte 1.
-            for (int x = 0; x < out.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else if (const int bits = packedBits(bitmap.pixel_mode); bits != 0) {
+            unpackRow(dst, src, out.width, bits);
         }
     }
     return out;
